Let callers of the connection pool wait without a practical limit. Passing `std::chrono::milliseconds::max()` to `acquire()` or `close()`, or setting it as `acquire_timeout`, overflows the deadline arithmetic and can end the wait at once. Background work that prefers waiting to failing needs this.

`acquire()` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `close()` hands its `timeout` directly to `changed_.wait_for`. The natural way to ask for an unlimited wait is `milliseconds::max()`, but the steady clock usually counts nanoseconds in 64 bits. Converting that many milliseconds therefore overflows a signed integer, which is undefined behaviour. `acquire()` does this addition itself, while for `close()` the outcome depends on how the standard library implements `wait_for`.

Where the multiplication simply wraps, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. An `acquire()` that finds the pool full then returns `pool_timed_out` immediately, and a `close()` with a connection still borrowed can log its warning and return false immediately. With the timeout cut to 100 years, both calls keep waiting for their condition. A timeout of 30,000 ms is far below that bound and gives the same deadline as today.

I want both functions to get their deadline from one helper, so that the bound is applied before any conversion to the clock's unit. Saturating to `time_point::max()` is the obvious alternative, but a library that translates the deadline to another clock could overflow again. A separate branch calling plain `wait` would duplicate both predicates. One hundred years is about 3.2e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.2e18 even after the current time is added. Timeouts longer than 100 years are shortened to that length, which makes no difference in practice.

The deadline in `acquire()` must still be computed once, before the loop, so that waking up does not extend the wait. `close()` can switch to `wait_until` with the same predicate. A test should borrow the only connection of a pool, call `acquire(std::chrono::milliseconds::max())` on a second thread, and check that it succeeds once the first lease is dropped. A matching test should check that `close()` with the same value returns true after the borrowed connection comes back.

@@ -8,12 +8,25 @@
  */
 #include "platform/sql/pool.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/base/log.hpp"
 
 namespace pelko::sql {
 
 namespace {
 const log::Logger kLog("app_lib::platform::sql::pool");
+
+// Longer timeouts are cut to this, so that milliseconds::max() can be passed to wait without a
+// practical limit. 100 years still fit when counted in 64-bit nanoseconds and added to the
+// current time; milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait of `timeout` that starts now ends.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
+}
 }  // namespace
 
 // ---- PooledConnection ----
@@ -91,7 +104,7 @@
 Result<PooledConnection> Pool::acquire(std::chrono::milliseconds timeout) {
   // Fixed once, so waking up does not extend the wait. It bounds waiting for a slot, not the time
   // spent opening a connection.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (closed_) return std::unexpected(Error::pool_closed());
@@ -165,7 +178,7 @@
   idle.clear();
 
   std::unique_lock lock(mutex_);
-  const bool done = changed_.wait_for(lock, timeout, [this] { return size_ == 0; });
+  const bool done = changed_.wait_until(lock, deadline_after(timeout), [this] { return size_ == 0; });
   if (!done) kLog.log(log::Level::Warn, "pool closed with connections still in use", {{"in_use", size_}});
   return done;
 }
